The learner road test spells out the same steps again and again: waiting for a reported caption, working out the pass counter's text, finding the middle of a button, picking out the windows of the main window's size, and clicking inside the quiz. The caption waits also fail with differently worded messages, some without the expected text. Please remove this repetition so that the test body reads as the learner's road. A failed wait for an exact caption should always give the control, the caption found and the caption wanted. All checks, key presses, clicks and time limits must stay as they are.

The test follows one learner from the tempo bar to the finished quiz, and its value lies in that order of events. At present much of the body is mechanics. Each time the test expects a label to change, it writes out a `WaitFor` with a lambda around `LastCaption`, a time limit, and a second `LastCaption` call for the failure message. I want these mechanics to stand in one place each, so that the body names the steps and the expected values.

The exact-caption wait occurs three times: for the empty counter at the start, for the level box after each "+", and for the counter after each pass. The three messages differ. The first gives the found and the wanted text, the second gives the level number and the found text, and the third gives the pass number and the found text. When the counter is wrong after a pass, the reader has to work out the wanted caption from the number 600 or 601 and its arguments.

I replace the three with `CaptionBecomes`, which returns a `testing::AssertionResult`. A plain `bool` helper would also shorten the calls, but each caller would then still have to build its own message, and that is where the differences come from. With an `AssertionResult` the helper writes the message itself, while `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call sites. That matters because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on.

Suppose the test waits for level 7 and the box stays at 6. The present lines append "7: 6" to the failure, which is hard to read without the source. The new lines report "LLevel: 6, wanted 7". For the counter at the start, the prefix changes from "counter: " to "LProgress: ", and the rest keeps its form. These texts appear only when the test fails, so no check depends on them.

The time limits need care. The wait for the empty counter allows 10000 ms, and the other two allow 5000 ms. I make 5000 the default of the helper's last parameter and pass 10000 explicitly at the start. Using one limit for all three would either shorten the first wait or lengthen the others, and neither belongs in a clean-up.

The wait after the click on the tempo track is different, because it accepts any level from 1 to 9 and not one exact text. I keep it as a direct `WaitFor`. However, it currently reads the caption inside the condition, perhaps again for the message, and once more afterwards to fill `low`. I declare `low` before the wait and assign it inside the condition. The value that passes the range check is then the same value that is later compared with the plan. If the box reports "3", `low` is "3" both before and after the change. An empty caption gives 0 from `toInt()` and is still refused, as is "10".

The counter's text is also built in two places. One uses `Caption(600)` with 0 and 3, and the other chooses 600 or 601 by comparing the pass with 3. The second rule already covers the first, because 0 is below 3. `CounterText` holds that rule, and `kPasses` names the 3 that the loop bound, the comparison and the text's last argument share. For pass 2 the result is still caption 600 with 2 and 3, and for pass 3 it is still caption 601 with 3 and 3. The `3u` in the check on the number of answers counts the quiz's questions, so it must not use `kPasses`.

Stopping the slow pass uses a `stopped` flag that controls a loop of at most 40 tries and is checked after it. Inside a function the flag is unnecessary: `StopPass` returns success as soon as `WaitForCount` sees the transport ready, and returns a failure after the last try. I keep the 40 tries, the 500 ms per try and the text "F7 did not stop the pass". An F7 that cannot be sent still ends the test at once, now with a message of its own.

`StopPass` takes the wanted count of "transport-ready" as a parameter. Counting inside the helper would make the call shorter, but it would move the moment of counting to after the start of the pass. If the pass ended before the helper ran, the helper would then wait for one report too many. The test already takes `ready` before it presses F5, so passing `ready + 1` keeps the present meaning.

`QuizOrigin` and `WindowsOfMainSize` both go through `ViewableWindows()` and compare each size with `layout::MainWindow`. One looks for a window away from the main window's origin, and the other only counts. I let `WindowsOfMainSize` return the matching rectangles, so that `QuizOrigin` searches that list and the test asks for its `size()`. The filter uses `std::erase_if`, which fits because the headers this test includes already use C++20 features such as `using enum`. The order of the windows is kept, so the first match stays the first match.

The case where the quiz covers the main window exactly has to survive. With two 800 by 600 windows at the same origin, the list holds two entries and the wait for two windows succeeds. No entry has a different origin, so `QuizOrigin` falls back to `run.WindowOrigin()`, just as it does now. With a 248 by 174 dialog also on the screen, the filter drops the dialog, and both the count and the origin are unaffected.

Two smaller repetitions concern points. `kKontrolle` and `kQuizOk` each add half of the button's width and height to a corner. `kButtonCentre` holds that offset, which is 42 and 12 for the 85 by 24 button, so `kKontrolle` remains at 54, 409. It has to be defined above both constants, because objects at namespace scope in one source file are initialised in the order of their definitions. The tempo bar's point uses three quarters of the height and is no centre, so I leave it alone.

In the quiz, the clicks on the answers and the click on "OK" both add the quiz window's origin by hand, separately for x and y. A local lambda, `clickInQuiz`, takes a point in quiz-window pixels and does the addition once. I keep it local because it needs `quiz`, which has a meaning only after the window has opened. `LessonOneRun::Click` is no substitute, since it takes points of the main window.

The existing test is itself the proof for this work, so I do not need a new case. Every condition it checks has to remain, with the same severity: the start counter, the level steps and the stop stay fatal, while the counter after each pass stays an `EXPECT_TRUE`, so that the plan check after it still runs. I also keep the pass number on that expectation, because it tells which round of the loop failed. It is still worth making one caption wait fail on purpose and reading the message once, since a passing run never shows it.

@@ -30,14 +30,18 @@
 
 constexpr int kLesson = 27;
 
-const QPoint kKontrolle =
-    layout::BKontrolle + QPoint(layout::Button.width() / 2, layout::Button.height() / 2);
+// The passes at level 10 that open the quiz.
+constexpr int kPasses = 3;
+
+// From a button's top left corner to its middle.
+const QPoint kButtonCentre(layout::Button.width() / 2, layout::Button.height() / 2);
+const QPoint kKontrolle = layout::BKontrolle + kButtonCentre;
 // Three quarters down the tempo bar's track: a slow level.
 const QPoint kTempoLow =
     layout::TempoBar.topLeft() + QPoint(layout::TempoBar.width() / 2, layout::TempoBar.height() * 3 / 4);
 // The quiz's "OK", the lowest of its buttons.
-const QPoint kQuizOk = QPoint(layout::QuizButtonsLeft, layout::QuizButtonsBottom - layout::Button.height()) +
-                       QPoint(layout::Button.width() / 2, layout::Button.height() / 2);
+const QPoint kQuizOk =
+    QPoint(layout::QuizButtonsLeft, layout::QuizButtonsBottom - layout::Button.height()) + kButtonCentre;
 
 QString Caption(int number) {
     return platform::FromAnsi(DLL_GetCaption(number));
@@ -51,6 +55,31 @@
     if (at < 0) return {};
     const qsizetype end = report.indexOf('\n', at);
     return report.mid(at + marker.size(), end < 0 ? -1 : end - at - marker.size()).trimmed();
+}
+
+// What the pass counter shows after `passes` passes at level 10.
+QString CounterText(int passes) {
+    return Caption(passes < kPasses ? 600 : 601).arg(passes).arg(kPasses);
+}
+
+// Waits until the latest caption of `control` is `wanted`; a failure tells
+// the caption found and the one wanted.
+testing::AssertionResult CaptionBecomes(testsupport::RealProgram& program, const QString& control,
+                                        const QString& wanted, int ms = 5000) {
+    if (WaitFor([&] { return LastCaption(program, control) == wanted; }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control.toStdString() << ": "
+                                       << LastCaption(program, control).toStdString() << ", wanted "
+                                       << wanted.toStdString();
+}
+
+// Presses F7 until the program has reported "transport-ready" `ready` times:
+// F7 stops the pass once the exercise plays (the count-in takes no keys).
+testing::AssertionResult StopPass(LessonOneRun& run, int ready) {
+    for (int tries = 0; tries < 40; ++tries) {
+        if (!run.Key("F7")) return testing::AssertionFailure() << "F7 could not be pressed";
+        if (run.WaitForCount("transport-ready", ready, 500)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "F7 did not stop the pass";
 }
 
 // A point on the text of the right answer of each question of the lesson's
@@ -74,18 +103,20 @@
     return points;
 }
 
+// The windows on the screen that have the main window's size: the main
+// window and, while it is open, the quiz.
+std::vector<QRect> WindowsOfMainSize(testsupport::XDriver& pointer) {
+    std::vector<QRect> windows = pointer.ViewableWindows();
+    std::erase_if(windows, [](const QRect& window) { return window.size() != layout::MainWindow; });
+    return windows;
+}
+
 // The origin of the quiz window: the window of the main window's size that
 // is not the main window, or the main window's place when it covers it.
 QPoint QuizOrigin(LessonOneRun& run) {
-    for (const QRect& window : run.Pointer().ViewableWindows())
-        if (window.size() == layout::MainWindow && window.topLeft() != run.WindowOrigin()) return window.topLeft();
+    for (const QRect& window : WindowsOfMainSize(run.Pointer()))
+        if (window.topLeft() != run.WindowOrigin()) return window.topLeft();
     return run.WindowOrigin();
-}
-
-int WindowsOfMainSize(testsupport::XDriver& pointer) {
-    int count = 0;
-    for (const QRect& window : pointer.ViewableWindows()) count += window.size() == layout::MainWindow ? 1 : 0;
-    return count;
 }
 
 TEST(LearnerRoad, TempoTrackPassCounterAndQuizAnsweredByItsTexts) {
@@ -98,57 +129,51 @@
     ASSERT_TRUE(run.Start()) << run.Failure().toStdString();
     testsupport::RealProgram& program = run.Program();
     auto plan = [&] { return program.ListLines("ListeUeplan.ztl"); };
-    const QString none = Caption(600).arg(0).arg(3);
-    ASSERT_TRUE(WaitFor([&] { return LastCaption(program, "LProgress") == none; }, 10000))
-        << "counter: " << LastCaption(program, "LProgress").toStdString() << ", wanted " << none.toStdString();
+    const QString none = CounterText(0);
+    ASSERT_TRUE(CaptionBecomes(program, "LProgress", none, 10000));
 
     // A click low on the tempo track: the box shows a slower level, and
     // that level is what plays (the plan keeps the level of the pass).
     run.Click(kTempoLow);
+    QString low;
     ASSERT_TRUE(WaitFor([&] {
-        const int level = LastCaption(program, "LLevel").toInt();
-        return level >= 1 && level < 10;
-    }, 5000)) << "level box: " << LastCaption(program, "LLevel").toStdString();
-    const QString low = LastCaption(program, "LLevel");
+        low = LastCaption(program, "LLevel");
+        return low.toInt() >= 1 && low.toInt() < 10;
+    }, 5000)) << "level box: " << low.toStdString();
     const int started = run.Count("engine-start"), ready = run.Count("transport-ready");
     ASSERT_TRUE(run.Key("F5"));
     ASSERT_TRUE(run.WaitForCount("engine-start", started + 1, 10000));
     EXPECT_TRUE(WaitFor([&] { return plan().value(2) == low; }, 5000))
         << "box " << low.toStdString() << ", plan " << plan().value(2).toStdString();
-    // F7 stops the pass once the exercise plays (the count-in takes no keys).
-    bool stopped = false;
-    for (int tries = 0; tries < 40 && !stopped; ++tries) {
-        ASSERT_TRUE(run.Key("F7"));
-        stopped = run.WaitForCount("transport-ready", ready + 1, 500);
-    }
-    ASSERT_TRUE(stopped) << "F7 did not stop the pass";
+    ASSERT_TRUE(StopPass(run, ready + 1));
     EXPECT_EQ(LastCaption(program, "LProgress"), none) << "a pass below level 10 counted";
 
     // "+" steps the level up, one level a press, and the box follows.
     for (int level = low.toInt() + 1; level <= 10; ++level) {
         ASSERT_TRUE(run.Key("KP_Add")); // "+" on the keypad
-        ASSERT_TRUE(WaitFor([&] { return LastCaption(program, "LLevel") == QString::number(level); }, 5000))
-            << level << ": " << LastCaption(program, "LLevel").toStdString();
+        ASSERT_TRUE(CaptionBecomes(program, "LLevel", QString::number(level)));
     }
 
-    // Each pass at level 10 shows in the counter; the third opens the quiz.
-    for (int pass = 1; pass <= 3; ++pass) {
+    // Each pass at level 10 shows in the counter; the last opens the quiz.
+    for (int pass = 1; pass <= kPasses; ++pass) {
         ASSERT_TRUE(run.PlayOnePass(30000)) << "pass " << pass << "\n" << program.Stderr().toStdString();
-        const QString counted = Caption(pass < 3 ? 600 : 601).arg(pass).arg(3);
-        EXPECT_TRUE(WaitFor([&] { return LastCaption(program, "LProgress") == counted; }, 5000))
-            << "pass " << pass << ": " << LastCaption(program, "LProgress").toStdString();
+        EXPECT_TRUE(CaptionBecomes(program, "LProgress", CounterText(pass))) << "pass " << pass;
         EXPECT_EQ(plan().mid(1, 3), (QStringList{QString::number(kLesson), "10", QString::number(pass)}));
     }
 
     // The quiz answered with clicks on the right answers' texts: the
     // lesson is done and leaves the plan.
     run.Click(kKontrolle);
-    ASSERT_TRUE(WaitFor([&] { return WindowsOfMainSize(run.Pointer()) == 2; }, 10000)) << "no quiz window";
+    ASSERT_TRUE(WaitFor([&] { return WindowsOfMainSize(run.Pointer()).size() == 2u; }, 10000)) << "no quiz window";
     const QPoint quiz = QuizOrigin(run);
+    auto clickInQuiz = [&](QPoint inQuiz) {
+        const QPoint onScreen = quiz + inQuiz;
+        run.Pointer().Click(onScreen.x(), onScreen.y());
+    };
     const std::vector<QPoint> answers = RightAnswerTexts(kLesson);
     ASSERT_EQ(answers.size(), 3u);
-    for (const QPoint& answer : answers) run.Pointer().Click(quiz.x() + answer.x(), quiz.y() + answer.y());
-    run.Pointer().Click(quiz.x() + kQuizOk.x(), quiz.y() + kQuizOk.y());
+    for (const QPoint& answer : answers) clickInQuiz(answer);
+    clickInQuiz(kQuizOk);
     EXPECT_TRUE(WaitFor([&] { return plan().value(1) != QString::number(kLesson); }, 10000))
         << plan().join(' ').toStdString() << "\n" << program.Stderr().toStdString();
     program.EndWith(SIGTERM);
